The tests of `ListingLookups` do not hold it to its full promise: the descriptions and messages that one `fileListing` per look-up would give, in the same order. They gather the answers in a map or keep a single target's text, so answers that arrive out of order, or twice for one target, go unnoticed. Nor do they check a scan of many listings, or one where other threads join the reading at once. Please make these tests check delivery order and repeats, and compare answering together with answering one by one, also for many listings of which some are missing.

`ListingLookups` exists so that a scan can put off its description look-ups and answer them together, with the results and messages that one `fileListing` per look-up would give, in the same order. That promise is what callers rely on, so it is what these tests should pin down. At present they pin down the texts well and the order hardly at all.

The cause is the container. In the test with the hundred-kilobyte lines, and in the first two `ListingLookups` tests that follow it, the callback runs `got[target] = d` on a `std::map<int32_t, std::string>`. A map sorts by target and keeps one value per key. If `answer` delivered its results in reverse, or delivered one target twice, the map would end up the same and the comparison would pass.

A concrete case is the look-up of LAST.ZIP for target 2, then NEXT.ZIP for target 1, then FILE.ZIP for target 0. Today the expected value is a map with keys 0, 1 and 2, whatever order the deliveries take. With a vector of pairs the expected value is target 2 with "End", then target 1 with the text held in `expected`, then target 0 with 109 times 'x'. An implementation that answered in listing order would deliver target 0 first and fail.

The check in the loop over the table cases is weaker still. Its callback keeps a description only when `target == 7`, so whatever is delivered for OTHER.ZIP under target 1 is dropped. A wrong description for that look-up would not be seen, and neither would a second delivery to target 7 with the same text.

I therefore want one type for what is delivered, `Deliveries`, a vector of target and description pairs in arrival order. One helper, `deliveriesOf`, runs `answer` and returns that vector. It also expects `lookups.empty()` afterwards, because the class says that answering forgets all look-ups, and each use of the helper then checks this at no extra cost.

Two more helpers take the same list of look-ups, each with a listing, a name and a target. `askTogether` adds them all to a `ListingLookups` and answers them. `askOneByOne` calls `fileListing` for each and records a pair when the returned length is above 0. Comparing the two states the contract directly, where hand-written expectations for each case would state it only in part.

The threshold of 0 needs care. `fileListing` returns 0 both when nothing is found and when the entry has an empty description. The present loop expects that nothing is delivered to target 7 whenever `expected` is 0, and that covers both situations. Recording only lengths above 0 gives the same rule, and an empty description delivered by mistake would show up as an extra pair.

In the table loop I ask for `c.name` twice, with OTHER.ZIP in between, and compare the two ways of asking. This loses no strictness: the lines just above still compare `fileListing`'s buffer and result with the literal description from the table. The literal holds `fileListing` to the right text, and the comparison holds the joint answer to `fileListing`, now for target 1 as well.

For a missing listing, the existing test checks that `fileListing` prints its message on each of two calls. I add the same two look-ups answered together after clearing the console, and expect no deliveries and the same two messages. The path there is built from the test directory rather than from a drive letter, so the joint form also gets checked with that kind of path.

The test of a listing created during the scan has only the one listing. I add a second listing, M.BBS, that is there from the start, and ask for it both before and after `created` is called for L.BBS. The deliveries should then be target 2 with "kept", target 1 with "text" and target 3 with "kept", and the console should hold one message, for the early look-up in L.BBS. If `created` marked every earlier look-up as failed, target 2 would be missing.

The largest gap is scale. `Session` has `listingsAloneMicroseconds`, which says how long listings are read one after the other before other threads join in, and its comment says that only tests change it, to have them join at once. Threads are the most likely way for the order to break, so this deserves a test with many listings, run once with the default of 1000 and once with 0.

That test uses 40 listing names, with those whose number ends in 9 not there. The others hold between 50 and 350 entries, and every third entry has a continuation line. The look-ups go through all 40 listings for one file name before they turn to the next name, so neighbouring look-ups never share a listing. That makes 200 look-ups, and the four missing listings account for 20 messages. F300.ZIP in L6.BBS gives "Area 6\n more 300", because that listing has 350 entries, while L5.BBS has 300, ends at F299.ZIP and delivers nothing.

I build the expected deliveries and messages in the test itself and hold both ways of asking to them. Comparing only the two ways with each other would pass if both were wrong in the same manner. F400.ZIP is in no listing, so each one that is there must also be read to its end without delivering anything.

I keep a plain `TestEnv` for this test and do not use the environment that counts opens and bytes. That one adds to a plain `long` on each read, which is not safe once several threads read at the same time. Opening probably stays on the calling thread, since `TestEnv` records opened paths in an ordinary vector; that is worth confirming under a thread sanitizer.

No production code has to change, because these expectations follow from what the class documents. The test that counts bytes and opens keeps those checks as they are and only gains the ordered comparison. The new pair type calls for `<utility>`, which the file does not yet include.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -21,6 +22,44 @@
 using test::TempDir;
 using test::TestEnv;
 using test::writeFile;
+
+// One look-up of a scan.
+struct Ask {
+  std::string listing;
+  std::string name;
+  int32_t target;
+};
+
+// The targets and descriptions of a scan in the order they are delivered, so
+// that a wrong order shows, and a target that is delivered twice.
+using Deliveries = std::vector<std::pair<int32_t, std::string>>;
+
+// Answers the look-ups made so far, after which none are left.
+Deliveries deliveriesOf(ListingLookups& lookups, Session& s, size_t bufferSize = 2048) {
+  Deliveries got;
+  lookups.answer(s, bufferSize,
+                 [&](int32_t target, std::string d) { got.emplace_back(target, d); });
+  EXPECT_TRUE(lookups.empty());
+  return got;
+}
+
+// The look-ups answered together.
+Deliveries askTogether(Session& s, const std::vector<Ask>& asks, size_t bufferSize = 2048) {
+  ListingLookups lookups;
+  for (const Ask& ask : asks) lookups.add(ask.listing, ask.name, ask.target);
+  return deliveriesOf(lookups, s, bufferSize);
+}
+
+// The same with one fileListing per look-up, which askTogether must equal.
+Deliveries askOneByOne(Session& s, const std::vector<Ask>& asks, size_t bufferSize = 2048) {
+  Deliveries got;
+  for (const Ask& ask : asks) {
+    std::string description;
+    if (fileListing(s, ask.listing, ask.name, description, bufferSize) > 0)
+      got.emplace_back(ask.target, description);
+  }
+  return got;
+}
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -99,15 +138,9 @@
     EXPECT_EQ(buffer, c.description) << c.what;
     const int expected = c.description == "UNCHANGED" ? 0 : int(c.description.size());
     EXPECT_EQ(result, expected) << c.what;
-    // Answered together with other look-ups, the same description.
-    ListingLookups lookups;
-    lookups.add(path, "OTHER.ZIP", 1);
-    lookups.add(path, c.name, 7);
-    std::string delivered = "UNCHANGED";
-    lookups.answer(s, c.bufferSize, [&](int32_t target, std::string d) {
-      if (target == 7) delivered = d;
-    });
-    EXPECT_EQ(delivered, expected == 0 ? "UNCHANGED" : c.description) << c.what;
+    // Answered together with other look-ups, the same descriptions.
+    const std::vector<Ask> asks = {{path, c.name, 5}, {path, "OTHER.ZIP", 1}, {path, c.name, 7}};
+    EXPECT_EQ(askTogether(s, asks, c.bufferSize), askOneByOne(s, asks, c.bufferSize)) << c.what;
   }
   EXPECT_EQ(env.console, "");
 }
@@ -126,14 +159,10 @@
   EXPECT_EQ(lookUp(listing, "LAST.ZIP"), 3);
   EXPECT_EQ(buffer, "End");
   // The same, answered together.
-  ListingLookups lookups;
-  lookups.add(path, "LAST.ZIP", 2);
-  lookups.add(path, "NEXT.ZIP", 1);
-  lookups.add(path, "FILE.ZIP", 0);
-  std::map<int32_t, std::string> got;
-  lookups.answer(s, 2048, [&](int32_t target, std::string d) { got[target] = d; });
-  EXPECT_EQ(
-      got, (std::map<int32_t, std::string>{{0, std::string(109, 'x')}, {1, expected}, {2, "End"}}));
+  const std::vector<Ask> asks = {
+      {path, "LAST.ZIP", 2}, {path, "NEXT.ZIP", 1}, {path, "FILE.ZIP", 0}};
+  EXPECT_EQ(askTogether(s, asks),
+            (Deliveries{{2, "End"}, {1, expected}, {0, std::string(109, 'x')}}));
 }
 
 TEST_F(ListingTest, MissingListingIsReportedOnEveryLookup) {
@@ -143,6 +172,10 @@
   EXPECT_EQ(fileListing(s, missing, "B.ZIP", buffer, 2048), 0);
   EXPECT_EQ(buffer, "UNCHANGED");
   const std::string line = "Error: can't open file listing " + missing + " for reading\n";
+  EXPECT_EQ(env.console, line + line);
+  // Answered together, a message for each look-up as well.
+  env.console.clear();
+  EXPECT_EQ(askTogether(s, {{missing, "A.ZIP", 0}, {missing, "B.ZIP", 1}}), Deliveries());
   EXPECT_EQ(env.console, line + line);
 }
 
@@ -195,9 +228,7 @@
   lookups.add("C:\\A.BBS", "A1.ZIP", 3);
   lookups.add("Q:\\NONE.BBS", "X.ZIP", 4);
   lookups.add("C:\\NONE.BBS", "Y.ZIP", 5);
-  std::map<int32_t, std::string> got;
-  lookups.answer(s, 2048, [&](int32_t target, std::string d) { got[target] = d; });
-  EXPECT_EQ(got, (std::map<int32_t, std::string>{{0, "two"}, {2, "one\nmore"}, {3, "one\nmore"}}));
+  EXPECT_EQ(deliveriesOf(lookups, s), (Deliveries{{0, "two"}, {2, "one\nmore"}, {3, "one\nmore"}}));
   EXPECT_EQ(env.console,
             "Error: can't open file listing C:\\NONE.BBS for reading\n"
             "Error: can't open file listing Q:\\NONE.BBS for reading\n"
@@ -210,9 +241,7 @@
   env.console.clear();
   lookups.add("C:\\B.BBS", "B1.ZIP", 0);
   lookups.add("C:\\B.BBS", "B9.ZIP", 1);
-  got.clear();
-  lookups.answer(s, 2048, [&](int32_t target, std::string d) { got[target] = d; });
-  EXPECT_EQ(got, (std::map<int32_t, std::string>{{0, "three"}}));
+  EXPECT_EQ(deliveriesOf(lookups, s), (Deliveries{{0, "three"}}));
   EXPECT_EQ(env.bytesRead, long(test::readFile(dir / "B.BBS").size()));
   EXPECT_EQ(env.opens["C:\\B.BBS"], 1);
   EXPECT_EQ(env.console, "");
@@ -226,14 +255,64 @@
   env.mapDrive('C', dir.path());
   Session s(env);
   ListingLookups lookups;
+  writeFile(dir / "M.BBS", "B.ZIP kept\n");  // there all the time
   lookups.add("C:\\L.BBS", "A.ZIP", 0);
+  lookups.add("C:\\M.BBS", "B.ZIP", 2);
   writeFile(dir / "l.bbs", "A.ZIP text\n");
   lookups.created("C:\\L.BBS");
   lookups.add("C:\\L.BBS", "A.ZIP", 1);
-  std::map<int32_t, std::string> got;
-  lookups.answer(s, 2048, [&](int32_t target, std::string d) { got[target] = d; });
-  EXPECT_EQ(got, (std::map<int32_t, std::string>{{1, "text"}}));
+  lookups.add("C:\\M.BBS", "B.ZIP", 3);
+  EXPECT_EQ(deliveriesOf(lookups, s), (Deliveries{{2, "kept"}, {1, "text"}, {3, "kept"}}));
   EXPECT_EQ(env.console, "Error: can't open file listing C:\\L.BBS for reading\n");
+}
+
+// Many listings, short and long and some not there, with look-ups that go
+// from one listing to the next: the descriptions and the messages come as one
+// fileListing per look-up gives them, also when other threads join in the
+// reading at once.
+TEST(ListingLookups, ManyListingsAsOneByOne) {
+  TempDir dir;
+  TestEnv env;
+  env.mapDrive('C', dir.path());
+  const int listings = 40;
+  const auto isThere = [](int i) { return i % 10 != 9; };
+  const auto entries = [](int i) { return 50 * (i % 7 + 1); };  // 50 to 350
+  for (int i = 0; i < listings; ++i) {
+    if (!isThere(i)) continue;
+    std::string bytes;
+    for (int n = 0; n < entries(i); ++n) {
+      bytes += "F" + std::to_string(n) + ".ZIP Area " + std::to_string(i) + "\r\n";
+      if (n % 3 == 0) bytes += " | more " + std::to_string(n) + "\r\n";
+    }
+    writeFile(dir / ("L" + std::to_string(i) + ".BBS"), bytes);
+  }
+  std::vector<Ask> asks;
+  Deliveries expected;
+  std::string messages;
+  for (int n : {49, 0, 300, 120, 400}) {  // F400.ZIP is in no listing
+    for (int i = 0; i < listings; ++i) {
+      const std::string listing = "C:\\L" + std::to_string(i) + ".BBS";
+      const int32_t target = int32_t(asks.size());
+      asks.push_back({listing, "F" + std::to_string(n) + ".ZIP", target});
+      if (!isThere(i)) {
+        messages += "Error: can't open file listing " + listing + " for reading\n";
+      } else if (n < entries(i)) {
+        std::string description = "Area " + std::to_string(i);
+        if (n % 3 == 0) description += "\n more " + std::to_string(n);
+        expected.emplace_back(target, description);
+      }
+    }
+  }
+  Session oneByOne(env);
+  EXPECT_EQ(askOneByOne(oneByOne, asks), expected);
+  EXPECT_EQ(env.console, messages);
+  for (int32_t microseconds : {1000, 0}) {  // the default, and threads at once
+    env.console.clear();
+    Session s(env);
+    s.listingsAloneMicroseconds = microseconds;
+    EXPECT_EQ(askTogether(s, asks), expected) << microseconds;
+    EXPECT_EQ(env.console, messages) << microseconds;
+  }
 }
 
 }  // namespace
